Several run-time menus can carry or declare the same command id, but the shared bookkeeping remembers only the first. When that menu is cleared or destroyed, the id has no owner, although another menu still offers it, so its command and prompt cannot be found. The next menu that claimed the id should take over and keep it until it gives it up. Declarations should also count when a built popup already holds the id, and should be repeatable if no source was set. Run-time ids should avoid declared ones, and allocation should fail only when the whole range is taken.

The shared bookkeeping consists of two maps from a command id to a single CDynaMenuBase pointer. CommandMap holds the items of built popups, and ItemMap holds ids that a menu has merely declared. Both are filled with emplace, which does nothing when the key is already present. The first menu therefore wins, and no trace remains that a second menu wanted the same id.

That is harmless while the first menu lives and stays built. The trouble starts when it goes. Clear erases the entry if it belongs to this menu, and the destructor does the same for ItemMap. After that FindOwner and FindItemOwner answer null, even though another menu may still have the id in its own m_ids or may have declared it.

Take two menus A and B that both build an item with id 201, A first. Today the map holds 201 for A, and B's emplace has no effect. After A.Clear(), the entry is erased and FindOwner(201) returns null, although B's popup still shows the item and B.Lookup(201, ...) would succeed. With the change, the line for 201 is A then B. Clearing A leaves B alone in it, and FindOwner(201) returns B.

Sharing an id is not exotic by design. Items of the main menu's "New" use the record-type id as command id, so any two such menus offering the same record type meet on it. Declarations meet even more easily: the main frame, the list view and the record form view each call RegisterItemIDs on their insert menu, and those menus probably describe the same record types. The views can come and go independently of the frame, so the order of destruction should not decide whether a prompt is found.

RegisterItemIDs has two further ways of losing a declaration. It skips an id that CommandMap holds at that moment, so a menu that declares 201 while some popup is built with 201 has no declaration left once that popup is cleared. It also sets m_idsRegistered before it asks GetItemIDs, so a call made while the insert menu has no tables returns false and still blocks every later call.

I replace the two maps with two instances of one small class, CIdClaims, which keeps a vector of menus per id in the order of their claims. The front of the vector answers for the id. Claim appends a menu unless it already stands there, Release takes it out of one line, and ReleaseAll takes it out of every line. First gives the answering menu or null.

One alternative is to leave the maps alone and let every other menu register again whenever one gives up its ids. That needs a list of all living menus and a second pass over their m_ids, and it would have to run from the destructor as well. Another is to let the latest claim win by overwriting the entry. That would change which menu answers in the ordinary case where both are built, and it would still forget the loser. A line in claim order keeps the present answer while the first menu holds on, and it only adds an answer where there was none.

An empty line must never stay in the map, because First reads front() without checking. Both release paths therefore go through Leave, which removes the menu and erases the line when nobody remains. It returns the next iterator, so ReleaseAll can walk the map safely while erasing. A menu can also hold the same id twice in m_ids. Claim records it once and the second Release finds nothing to do, so that case is harmless.

One consequence deserves to be stated plainly. If A gives up 201 while B holds it too, and A is then built again, A joins the line behind B. Today A would get the id back, since the map has no entry for 201 by then. I accept this, because B has been answering in the meantime, and taking the id away from a menu that still shows the item would be the same kind of loss in another place. With a single menu per id, clearing and rebuilding gives the same owner as before.

FindItemOwner keeps its precedence: a built popup answers before a mere declaration. That is why RegisterItemIDs no longer needs to look at the command claims at all. It can declare every id, and the declaration simply stays in the background until no built popup holds the id. The flag moves behind the GetItemIDs check, so it is set only once ids were really delivered. A menu that never has ids to declare asks again on each call, which costs only a virtual call that returns false.

AllocateId has to change with this, since lines make collisions last longer. It currently looks only at CommandMap. If some menu had declared record type 2005, a sort item could be given 2005, and an insert item built later with its own record type 2005 would stand behind an unrelated menu. Passing over declared ids avoids that. Ids outside 2000 to 3000 play no part here, so declared ids elsewhere do not affect the allocation.

While rewriting that loop I also correct its bound. The range from 2000 to 3000 has 1001 ids, but the loop makes 1000 tries. Suppose only 2500 is free and g_nextId is 2501. The tries cover 2501 to 3000 and then 2000 to 2499, which is exactly 1000, and the function returns 0 although 2500 is free. Counting from kRuntimeFirstId to kRuntimeLastId inclusive makes one more try and returns 2500. It also ties the bound to the constants, and 0 now means what the header promises.

Lifetime stays as it is. The claims are still plain pointers, so the destructor must release both kinds before the object goes, and it still calls nothing virtual. Function-local statics remain the storage, used from the user-interface thread only. The public functions keep their signatures, so the callers that ask FindOwner and then Lookup need no change, and a menu that takes over can answer that Lookup because the id is in its own m_ids.

A test should build two insert menus for the main menu over the same key, clear the first and expect FindOwner to return the second, then clear the second and expect null. It should repeat this for declarations with FindItemOwner, destroying the first declarer. Further cases are declaring while a popup holds the id and then clearing that popup, and calling RegisterItemIDs before and after SetSource. For allocation, a menu declaring an id inside the range should never see AllocateId return it, and a range with one free id should yield that id wherever the counter stands.

@@ -2,9 +2,10 @@
  * Builds submenus at run time and ties their command ids to the menu that owns them. Attach hangs
  * a popup on a placeholder item of a loaded menu; Build asks the subclass for its last index and
  * then for each item up to it, and keeps ids, values and objects in parallel vectors that Lookup
- * reads. Two shared maps lead from an id to its menu, one for items of built popups and one for
- * ids merely declared. Key, source and sink must be set before Build, since a built popup stays as
- * it is until Clear.
+ * reads. Two shared sets of claims lead from an id to its menus, one for items of built popups and
+ * one for ids merely declared. The menu that claimed an id first answers for it, and the next one
+ * takes over when that claim ends. Key, source and sink must be set before Build, since a built
+ * popup stays as it is until Clear.
  */
 #include "configurator/ui/DynaMenu.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace cfgui {
 namespace {
@@ -30,17 +32,71 @@
 };
 const CMessageTable kMenuMessageTable(kMenuMessages);
 
-// Both maps belong to the user-interface thread.
-std::map<UINT, CDynaMenuBase*>& CommandMap()
-{
-    static std::map<UINT, CDynaMenuBase*> map;
-    return map;
-}
-
-std::map<UINT, CDynaMenuBase*>& ItemMap()
-{
-    static std::map<UINT, CDynaMenuBase*> map;
-    return map;
+// Which menus claim which command ids. Several menus may claim the same id: they stand in line in
+// the order of their claims, the first one answers for the id, and the next one moves up when the
+// first gives it up.
+class CIdClaims
+{
+public:
+    // A menu stands in the line of an id only once; claiming again keeps its place.
+    void Claim(UINT id, CDynaMenuBase* menu)
+    {
+        std::vector<CDynaMenuBase*>& line = m_lines[id];
+        if (std::find(line.begin(), line.end(), menu) == line.end())
+            line.push_back(menu);
+    }
+
+    // Takes the menu out of the line of one id.
+    void Release(UINT id, const CDynaMenuBase* menu)
+    {
+        auto it = m_lines.find(id);
+        if (it != m_lines.end())
+            Leave(it, menu);
+    }
+
+    // Takes the menu out of every line it stands in.
+    void ReleaseAll(const CDynaMenuBase* menu)
+    {
+        for (auto it = m_lines.begin(); it != m_lines.end();)
+            it = Leave(it, menu);
+    }
+
+    // The menu that answers for the id; null when no menu claims it.
+    CDynaMenuBase* First(UINT id) const
+    {
+        auto it = m_lines.find(id);
+        return it == m_lines.end() ? nullptr : it->second.front();
+    }
+
+    bool IsClaimed(UINT id) const { return m_lines.count(id) != 0; }
+
+private:
+    using CLines = std::map<UINT, std::vector<CDynaMenuBase*>>;
+
+    // Gives the line after this one. A line left empty is erased, because First relies on every
+    // line in the map having a first menu.
+    CLines::iterator Leave(CLines::iterator it, const CDynaMenuBase* menu)
+    {
+        std::vector<CDynaMenuBase*>& line = it->second;
+        line.erase(std::remove(line.begin(), line.end(), menu), line.end());
+        return line.empty() ? m_lines.erase(it) : std::next(it);
+    }
+
+    CLines m_lines;
+};
+
+// Both sets of claims belong to the user-interface thread. This one is for items of built popups.
+CIdClaims& CommandClaims()
+{
+    static CIdClaims claims;
+    return claims;
+}
+
+// The ids that menus declared with RegisterItemIDs.
+CIdClaims& ItemClaims()
+{
+    static CIdClaims claims;
+    return claims;
 }
 
 UINT g_nextId = kRuntimeFirstId;
@@ -57,23 +113,25 @@
 
 CDynaMenuBase::~CDynaMenuBase()
 {
-    // Both maps hold plain pointers to this object, so its entries must go before it does. Nothing
-    // called here is virtual, which matters because the subclass part is already destroyed.
+    // The claims are plain pointers to this object, so they must go before it does; another menu
+    // that claims the same id then answers for it. Nothing called here is virtual, which matters
+    // because the subclass part is already destroyed.
     Detach();
-    for (auto it = ItemMap().begin(); it != ItemMap().end();)
-        it = it->second == this ? ItemMap().erase(it) : std::next(it);
+    ItemClaims().ReleaseAll(this);
     DestroyPopup();
 }
 
 UINT CDynaMenuBase::AllocateId()
 {
     // The counter moves on with each try and wraps at the end of the range, so an id just given up
-    // is not handed out again at once. The id is not reserved here; Build enters it into
-    // CommandMap.
-    for (int tried = 0; tried < 1000; ++tried) {
+    // is not handed out again at once. There is one try for each id of the range. Declared ids are
+    // passed over too: the menu that declared one may build an item with it later, and would then
+    // stand in line behind an unrelated run-time item. The id is not reserved here; Build claims
+    // it.
+    for (UINT tried = kRuntimeFirstId; tried <= kRuntimeLastId; ++tried) {
         const UINT candidate = g_nextId;
         g_nextId = g_nextId >= kRuntimeLastId ? kRuntimeFirstId : g_nextId + 1;
-        if (CommandMap().count(candidate) == 0)
+        if (!CommandClaims().IsClaimed(candidate) && !ItemClaims().IsClaimed(candidate))
             return candidate;
     }
     return 0;
@@ -81,16 +139,14 @@
 
 CDynaMenuBase* CDynaMenuBase::FindOwner(UINT id)
 {
-    auto it = CommandMap().find(id);
-    return it == CommandMap().end() ? nullptr : it->second;
+    return CommandClaims().First(id);
 }
 
 CDynaMenuBase* CDynaMenuBase::FindItemOwner(UINT id)
 {
-    if (CDynaMenuBase* owner = FindOwner(id))
-        return owner;
-    auto it = ItemMap().find(id);
-    return it == ItemMap().end() ? nullptr : it->second;
+    // An item of a built popup goes before a mere declaration.
+    CDynaMenuBase* owner = FindOwner(id);
+    return owner != nullptr ? owner : ItemClaims().First(id);
 }
 
 bool CDynaMenuBase::GetPrompt(UINT id, std::string& text) const
@@ -153,25 +209,23 @@
 
 void CDynaMenuBase::Detach()
 {
-    for (auto it = CommandMap().begin(); it != CommandMap().end();)
-        it = it->second == this ? CommandMap().erase(it) : std::next(it);
+    CommandClaims().ReleaseAll(this);
 }
 
 void CDynaMenuBase::RegisterItemIDs()
 {
     if (m_idsRegistered)
         return;
-    // Set before the ids are asked for, so they are collected at the first call only; the source
-    // must be in place by then.
-    m_idsRegistered = true;
+    // Without a source there is nothing to declare yet, so a later call asks again. Ids once
+    // declared stay declared until this menu is destroyed.
     std::vector<UINT> ids;
     if (!GetItemIDs(ids))
         return;
-    // Ids already owned by a built popup are left out, and emplace keeps the first menu that
-    // declared an id.
+    m_idsRegistered = true;
+    // An id that a built popup holds is declared as well: FindItemOwner asks the built popups
+    // first, and the declaration answers once they have given the id up.
     for (UINT id : ids)
-        if (CommandMap().count(id) == 0)
-            ItemMap().emplace(id, this);
+        ItemClaims().Claim(id, this);
 }
 
 int CDynaMenuBase::Build()
@@ -214,7 +268,7 @@
                 execute(id);
         });
         if (id != 0)
-            CommandMap().emplace(id, this);
+            CommandClaims().Claim(id, this);
     }
     if (m_popup->actions().isEmpty()) {
         // This line is not entered in m_ids, so Lookup and ItemIds don't know it.
@@ -239,12 +293,10 @@
         // handler and the items would be updated several times per opening.
         m_popup->disconnect();
     }
-    for (UINT id : m_ids) {
-        auto it = CommandMap().find(id);
-        // Only own entries are erased: emplace in Build may have left the id with another menu.
-        if (it != CommandMap().end() && it->second == this)
-            CommandMap().erase(it);
-    }
+    // Only this menu leaves the lines of its ids. Another menu whose popup carries the same id
+    // stays in line and answers for it from now on, also after this menu is built again.
+    for (UINT id : m_ids)
+        CommandClaims().Release(id, this);
     m_ids.clear();
     m_values.clear();
     m_objects.clear();
